With LineEdit on, only the backspace character takes input back. Terminals whose backspace key sends DEL put that byte into the line instead, and a mistyped line cannot be dropped at once. DEL should work like backspace, and Ctrl-U should erase the unfinished line, with matching echo.

EditLine treats character 8 as an erase and 9 as a tab; any other byte goes to the final branch. DEL (127) and Ctrl-U (21) are therefore not recognised as editing keys. If a peer types "abc", DEL, "d", the buffer holds five bytes with 127 in the middle, although the person at the terminal expects "abd". Ctrl-U after "USRE" followed by "USER" likewise leaves both words in the line, with a 21 between them.

The backspace branch already does what one erase needs. It refuses to go past a '\n' or '\r', pops one byte, lowers low and adds "\b \b" to the echo when line_echo_ is set. I want all three keys to share that code, so the condition becomes a loop that ends after one round unless the key is Ctrl-U. Cutting the buffer at the last line break with find_last_of, as the tab branch does, would also work for Ctrl-U, but it would need its own echo and its own update of low. Named constants make the three character codes readable in the condition.

With the loop, "abc", DEL, "d" gives "abd" and one "\b \b" for the erase. "USRE", Ctrl-U, "USER" gives "USER" and four "\b \b" sequences. An earlier line that still waits in the buffer survives, because the loop stops at its '\n' or '\r'. On an empty unfinished line, none of the three keys changes the buffer or echoes anything. Blanks that came from a tab are erased one by one, so the echo matches the columns on the screen. Because low follows every pop, the later search for a line end should still start early enough.

The visible difference is that bytes 127 and 21 no longer reach the handler as line content when they pass through EditLine. LineEdit is off by default, so ordinary protocol sockets are probably unaffected. Tests should pin down both keys with and without echo, Ctrl-U on an empty line, Ctrl-U directly after a complete line, and plain backspace still removing a single character.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+// Control characters that take typed input back in line editing.
+constexpr unsigned char kKeyBackspace = 8;
+constexpr unsigned char kKeyEraseLine = 21;  // Ctrl-U: the whole unfinished line
+constexpr unsigned char kKeyDelete = 127;    // what many terminals send for backspace
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomLineWSocket
@@ -108,11 +117,13 @@
   std::size_t low = rcv_buf_.size();
   for (char ch : fresh) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == 8) {
-      if (!rcv_buf_.empty() && rcv_buf_.back() != '\n' && rcv_buf_.back() != '\r') {
+    if (c == kKeyBackspace || c == kKeyDelete || c == kKeyEraseLine) {
+      // Never past a line break: what lies before it is a finished line.
+      while (!rcv_buf_.empty() && rcv_buf_.back() != '\n' && rcv_buf_.back() != '\r') {
         rcv_buf_.pop_back();
         low = std::min(low, rcv_buf_.size());
         if (line_echo_) echo += "\b \b";
+        if (c != kKeyEraseLine) break;  // the other keys take back one character
       }
     } else if (c == 9) {
       std::size_t start = rcv_buf_.find_last_of("\r\n");
